In the odd-one-out game, the ordinary picture and its odd twin are meant to differ in one small piece of shape and nothing else. Four kinds break that rule. The odd crown has its top redrawn with four points, the odd ring carries a different stone, the odd mirror has a wavy and slightly wider frame, and the odd sunglasses change both lenses. These twins look like other objects, so the child has little to search for. Please give each of these four a single local difference that is still clear at cell size, and keep their ordinary pictures as they are.

The rule for this game stands in the comment at the top of the file: the near-twin differs in one small piece of shape, with the same colours, size and place. The examples it gives are a bite, a point, a petal and a ribbon tail. The crown, ring, mirror and sunglasses do not follow it, because each of them swaps a large part of the drawing when `odd` is true.

The crown is the longest case. Its ordinary polygon has tips at (6, 28), (50, 18) and (94, 28), with valleys at (30, 52) and (70, 52). The odd polygon has four tips, at (6, 28), (37, 20), (63, 20) and (94, 28), and its valleys move to (24, 52), (50, 50) and (76, 52). Only the two outer tips and the base corners survive, so everything between them is redrawn and the highest tip also drops from 18 to 20.

The mirror breaks the rule in a second way, because its size changes too. The ordinary frame is an ellipse with both radii 35 round (50, 38). The odd frame adds ten circles of radius 8 whose centres lie 30 from the same point, so it reaches 38 at each bump. The whole rim is different and the twin is wider, which a child can notice without looking at any detail.

The ring exchanges its faceted stone, which is 32 wide and 32 high, for a heart of size 36. The sunglasses call `heart` for both values of `x` in the loop, so both lenses change together. In all four kinds the cause is the same: the odd branch draws a replacement, where it should draw the ordinary shape with one thing altered.

For the crown and the ring I therefore want a single drawing with one coordinate that depends on `odd`. The two pictures then share every other number, and a later change to the ordinary shape carries over to its twin. Keeping two full polygons and only correcting the odd one would also work, but it leaves two lists that can drift apart again.

For the crown, the right tip is the piece that goes. The ordinary value stays at (94, 28), and the odd value becomes (92, 54), which lies almost on the line from the old tip down to the corner at (90, 82). The right side thus ends in a nearly flat shoulder after the valley at (70, 52). I prefer this to cutting the middle tip, because the middle tip sets the height of the shape, and losing it would probably shift the vertical gradient as well. The width shrinks by 2 units, which is the natural result of a missing point. The three jewels at y 70 sit well below the shoulder and are not touched.

For the ring, I add a point in the middle of the stone's flat top. The ordinary stone puts it at (50, 12), on the straight edge between (42, 12) and (58, 12), so its outline is the same as today. The odd stone puts it at (50, 25), which makes a notch 13 units deep. The stone's extents remain 34 to 66 across and 12 to 44 down. The gold band starts lower, with its outer plum edge at y 29, so the notch opens onto the background and not onto the band.

For the mirror, the frame becomes one path used by both pictures, and the odd one passes it to `bitten`, which the file already uses to take a round bite out of a shape. The bite is centred at (75, 13), about 35.4 from the frame's centre, and has radius 12. It therefore reaches in to about 23.4 from the centre, just past the edge of the glass at radius 24. The glass is painted afterwards, so it covers the inner end of the bite, and what remains is a clean gap in the frame at the upper right. A smaller bite would leave a thin strip of frame beside the glass and would be hard to see. I expect `bitten` to outline the cut edge in plum like the rest, which is worth a look in the rendered picture.

The sunglasses need only a narrower condition. With `odd && x > 50`, the lens at x 28 takes the round rectangle and the lens at x 72 takes the heart. Today an odd call gives hearts at both places. I considered biting a lens instead, but that would be a third bitten picture, and a single heart lens is one clear piece that uses a drawing already there. The colour of both lenses stays `raspberry.darker(0.1)`.

Two comments should follow the drawings. The list of examples at the top gains a notch and a lens, and the line above the individual kinds says that `odd` leaves the other pieces alone. That second sentence is the one a person adding a kind is most likely to read, so it should state the rule and not just the parameter.

No name or signature changes. `drawOddOneOutObject` is declared in a shared header for use outside this file, so a tip scene that shows an odd crown, ring, mirror or pair of glasses will probably show the new twin too, which is what I want. If the generated pictures are stored with the program, they have to be generated again, and it still has to be checked whether any instruction text mentions the heart-shaped glasses or the wavy frame.

A useful test renders both versions of these four kinds and compares pixels. The pair must differ, and the differences should fall in the expected area: the right side for the crown and sunglasses, the upper right of the frame for the mirror, and the top of the stone for the ring. Because the highlight may depend on the shape's extents, the comparison should allow small differences in shading elsewhere. The ordinary pictures should match those drawn today, and the ring is the one to check most closely, since its outline gains a point on a straight edge.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The odd-one-out game's cells and marks. Each of the nine kinds comes as a pair: the ordinary
 // picture and its near-twin, which differs in one small piece of shape (a bite, a point, a
-// petal, a ribbon tail) and in nothing else: same colours, same size, same place, upright, no
-// badge. The child finds the odd one by looking, not by a sign.
+// petal, a ribbon tail, a notch, a lens) and in nothing else: same colours, same size, same
+// place, upright, no badge. The child finds the odd one by looking, not by a sign.
 #include "Catalogue.h"
 #include "Icons.h"
 #include "MiniGameArt.h"
@@ -35,7 +35,8 @@
     c.restore();
 }
 
-// Each kind in a 100 x 100 box; `odd` changes one piece of its shape.
+// Each kind in a 100 x 100 box; `odd` changes one piece of its shape and leaves the other
+// pieces alone, so that the twin still reads as the same thing.
 void heart(Canvas& c, bool odd) {
     auto shape = [](Canvas& k) { k.heart(50, 52, 86); };
     if (odd)
@@ -83,26 +84,13 @@
 }
 
 void crown(Canvas& c, bool odd) {
-    if (odd) // four points instead of three
-        c.shape(
-            [](Canvas& k) {
-                k.polygon({{10, 82},
-                           {6, 28},
-                           {24, 52},
-                           {37, 20},
-                           {50, 50},
-                           {63, 20},
-                           {76, 52},
-                           {94, 28},
-                           {90, 82}});
-            },
-            gold);
-    else
-        c.shape(
-            [](Canvas& k) {
-                k.polygon({{10, 82}, {6, 28}, {30, 52}, {50, 18}, {70, 52}, {94, 28}, {90, 82}});
-            },
-            gold);
+    // three points; the odd crown has lost its right one, down to the shoulder
+    const Point right = odd ? Point{92, 54} : Point{94, 28};
+    c.shape(
+        [right](Canvas& k) {
+            k.polygon({{10, 82}, {6, 28}, {30, 52}, {50, 18}, {70, 52}, right, {90, 82}});
+        },
+        gold);
     for (double x : {30.0, 50.0, 70.0})
         c.shape([x](Canvas& k) { k.circle(x, 70, 6); }, x == 50 ? raspberry : mint, kThin);
 }
@@ -114,32 +102,24 @@
     c.newPath();
     c.circle(50, 64, 27);
     c.stroke(gold, 8);
-    if (odd) // a heart for a stone
-        c.shape([](Canvas& k) { k.heart(50, 26, 36); }, sky.lighter(0.3));
-    else
-        c.shape(
-            [](Canvas& k) {
-                k.polygon({{34, 26}, {42, 12}, {58, 12}, {66, 26}, {50, 44}});
-            },
-            sky.lighter(0.3));
+    // a stone with a flat top; the odd one has a notch in the middle of it
+    const double middle = odd ? 25 : 12;
+    c.shape(
+        [middle](Canvas& k) {
+            k.polygon({{34, 26}, {42, 12}, {50, middle}, {58, 12}, {66, 26}, {50, 44}});
+        },
+        sky.lighter(0.3));
     look::sparkle(c, 76, 12, 8, white);
 }
 
 void mirror(Canvas& c, bool odd) {
     c.shape([](Canvas& k) { k.roundRect(42, 64, 16, 32, 6); }, raspberry);
-    if (odd) { // a frame with a wavy edge
-        c.blob(
-            [](Canvas& k) {
-                k.circle(50, 38, 30);
-                for (int i = 0; i < 10; ++i) {
-                    double a = i * M_PI / 5;
-                    k.circle(50 + 30 * std::cos(a), 38 + 30 * std::sin(a), 8);
-                }
-            },
-            candyPink);
-    } else {
-        c.shape([](Canvas& k) { k.ellipse(50, 38, 35, 35); }, candyPink);
-    }
+    auto frame = [](Canvas& k) { k.ellipse(50, 38, 35, 35); };
+    // the bite reaches the glass, which is drawn over its inner end: a clean gap in the frame
+    if (odd)
+        bitten(c, frame, candyPink, 75, 13, 12); // at the upper right
+    else
+        c.shape(frame, candyPink);
     c.shape([](Canvas& k) { k.ellipse(50, 38, 24, 24); }, sky.lighter(0.4), Look{3, false, true});
     look::sparkle(c, 58, 30, 8);
 }
@@ -162,7 +142,7 @@
     c.curveTo(30, 30, 70, 30, 92, 40);
     c.stroke(plum, 8);
     for (double x : {28.0, 72.0}) {
-        if (odd) // heart-shaped glasses
+        if (odd && x > 50) // the right lens alone is a heart
             c.shape([x](Canvas& k) { k.heart(x, 56, 44); }, raspberry.darker(0.1));
         else
             c.shape([x](Canvas& k) { k.roundRect(x - 22, 40, 44, 32, 14); }, raspberry.darker(0.1));
